When the grid painting test finds that a changed grid and a freshly filled one do not look alike, it only says that the two images are unequal. A failure should say how many pixels differ, in what area, and what the first one looks like. The comparison also passes when a change shows nothing at all, so where a change is bound to show, the test should require it. Finally, cover changes the windows can make but this test does not try: coloured cells, hidden or resized rows and columns, selected and released blocks, moved rows, and a fill with redraw off.

The test's principle is sound. A grid is brought to a first state and painted, then changed with no event loop in between, and its picture is compared with that of a second grid put in the end state at once. What is weak is what the loop does with the pictures at the end. It checks that `changed` is not null, that the sizes agree, and then evaluates `EXPECT_TRUE(changed == filled)`. I see two separate problems there, plus a gap in the list of changes.

The first problem is the failure message. `changed == filled` yields a bool, so a failure prints the expression and the fact that it is false, and `SCOPED_TRACE` adds the case's name. Suppose the two pictures differ only at (40, 25) and (44, 30). Today the reader learns just that they are unequal. Whether a header, a cell or the scroll bar is stale has to be found by saving both images by hand, and the position alone would usually answer that.

The second problem is that the comparison can succeed for the wrong reason. If the grab gave the same blank image every time, `changed` and `filled` would be equal and not null, and each case would pass. The same holds for a change that draws nothing in both grids, such as a colour setter that has no effect. Nothing compares the end picture with the one shown before the change, although `before` is followed by a `settle()` precisely so that this earlier picture gets painted.

For the message I use a googletest `AssertionResult`, returned by a helper named `samePicture`. It starts with the same `QImage` comparison as today, so what counts as equal does not move. Only when that comparison fails does it walk the pixels, count the differences, remember the first and grow a `QRect` around them all. For the example above it reports 2 pixels within (40, 25) to (44, 30), the first at (40, 25) with the colour shown and the colour wanted.

Two situations need care in that helper. Pictures of different sizes cannot be walked together, so it reports both sizes and returns before reading any pixel. Two images can also be unequal while `pixel()` returns the same value everywhere, for instance when their formats differ; it then says so and gives both format numbers, instead of claiming that 0 pixels differ. The existing `EXPECT_EQ` on the sizes stays where it is.

An alternative is to write both images to disk on failure. That needs a place to put them and someone to open them, and it leaves files behind after a run. A count, an area and one colour fit in the test output and are enough to tell a stale header from a stale cell. I also prefer not to allow any tolerance in the comparison, since the point of the test is that the picture is exactly that of a fresh grid.

For the silent pass, I keep the picture taken after `before` in `painted`. `onScreen` begins with its own `settle()`, so calling it in place of the bare `settle()` still lets the first state be painted before the change comes. After the comparison with `filled`, the loop then expects `changed` to be different from `painted`. With the blank grab, `painted`, `changed` and `filled` are all equal, so the old check passes and the new one fails, as it should.

That expectation cannot hold for every case. When the focus goes to the box and comes back, the fresh state is built by the same `both(rows(4, "a"), focusAt(3, 2))` as the first state, so the picture is meant to be the one from before. When the focus stays in the box, or comes back for another reason than the keyboard, whether the grid looks different probably depends on the style and on how the view draws its focus. I do not want to assert something there that the test does not otherwise claim.

So `Case` gets a last member `alters`, true by default, and the three focus cases set it to false. A default keeps the other entries as they are, and it also means that a case written later is checked unless its author says otherwise. Deriving the answer from whether `painted` equals `filled` would not do, because a change that wrongly has no effect in both grids would then excuse itself.

The gap in coverage concerns doings that the grid offers and that each need a repaint of their own kind. Setting a background for a whole row and then another for one cell goes through the property cursor, where column -1 addresses the row, and the more recent setting wins for that cell. Hiding a column and a row while enlarging others moves everything beyond them, headers included. Both are set on an already painted grid in one run and on one whose rows are not yet painted in the other, which is exactly what this test is built to compare.

Selection gets two cases, since showing a block and letting it go can each leave stale cells. For the second, the fresh grid also selects and then clears, rather than never selecting. `selectBlock` may have an effect on the active cell that I would have to check, and the test should compare the same end state rather than assume that there is none. The check against `painted` still makes sure that the highlight has gone from the changed grid.

For moved rows I take 4 and 5 to before row 2, which gives a1, a4, a5, a2, a3. Moving up leaves no doubt about the numbering of the destination, whereas moving down would raise the question of whether it counts the rows being moved. The fresh grid writes that order directly with a table of pairs, so it does not rely on `moveRows` itself and an error in the order would be caught as well.

The last case switches redraw off, fills six rows over the four already painted, and switches it on again. The expected picture is simply `rows(6, "b")` on a fresh grid. If turning redraw on failed to repaint the cells or the row headers, the old `a` texts would remain and the area in the message would show where. No event loop runs between the two switches, like every other change here.

The three changes that are used more than once become small functions on `FPEINT&` beside the other helpers, because both grids must receive exactly the same calls and two copies could drift apart. They can be passed directly wherever a `std::function<void(FPEINT&)>` is expected. The comment at the head of the file names what the pictures cover, so it has to mention moving, colouring, selecting, hiding and resizing too. No expectation is loosened, and the grid itself needs no change for this.

@@ -1,6 +1,7 @@
 // What a grid leaves on the screen once the event loop has run: after rows
-// added, taken away or kept for a refill, header texts changed, and the focus
-// taken away and given back, the same picture as a grid filled at once with
+// added, moved, taken away or kept for a refill, header texts changed, cells
+// coloured or selected, rows and columns hidden or resized, and the focus taken
+// away and given back, the same picture as a grid filled at once with
 // the same cells in the same state; and headers as wide and tall as a fresh
 // grid's as the row count crosses a power of ten or a title changes.
 
@@ -70,6 +71,52 @@
     return window->screen()->grabWindow(window->winId(), at.x(), at.y(), g->width(), g->height()).toImage();
 }
 
+// Whether a grid shows the picture wanted; if not, how far and where it differs.
+::testing::AssertionResult samePicture(const QImage& shown, const QImage& wanted) {
+    if (shown == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (shown.size() != wanted.size())
+        return failure << "the picture is " << shown.width() << "x" << shown.height() << ", wanted "
+                       << wanted.width() << "x" << wanted.height();
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == wanted.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return failure << "no pixel reads differently; the image formats are " << static_cast<int>(shown.format())
+                       << " and " << static_cast<int>(wanted.format());
+    return failure << count << " pixels differ, within (" << area.left() << ", " << area.top() << ") to ("
+                   << area.right() << ", " << area.bottom() << "); the first, at (" << first.x() << ", " << first.y()
+                   << "), is " << shown.pixelColor(first).name().toStdString() << ", wanted "
+                   << wanted.pixelColor(first).name().toStdString();
+}
+
+// Changes made alike to a painted grid and to a fresh one.
+void colourRowAndCell(FPEINT& f) {
+    f.grid->setRow(2);
+    f.grid->setCol(-1);
+    f.grid->setBackColor(QColor(255, 230, 150));
+    f.grid->setCol(4);
+    f.grid->setBackColor(QColor(150, 200, 255));
+    f.grid->setForeColor(QColor(160, 0, 0));
+}
+
+void hideAndEnlarge(FPEINT& f) {
+    f.grid->setColHidden(3, true);
+    f.grid->setColWidth(2, 16);
+    f.grid->setRowHidden(4, true);
+    f.grid->setRowHeight(2, 30);
+}
+
+void selectMiddle(FPEINT& f) {
+    f.grid->selectBlock(2, 2, 4, 3);
+}
+
 void showActive(FPEINT& f) {
     f.show();
     f.activateWindow();
@@ -86,6 +133,7 @@
         std::function<void(FPEINT&)> before;  // then painted
         std::function<void(FPEINT&)> change;  // no event loop in between
         std::function<void(FPEINT&)> fresh;   // the same end state, set at once
+        bool alters = true;                   // the change is bound to show; false: it may not
     };
     const auto rows = [](int n, const char* tag) {
         return [n, tag](FPEINT& f) {
@@ -180,13 +228,14 @@
              f.other->setFocus(Qt::OtherFocusReason);
              f.grid->setFocus(Qt::OtherFocusReason);
          },
-         both(rows(4, "a"), focusAt(3, 2))},
+         both(rows(4, "a"), focusAt(3, 2)), false},
         {"the focus goes to the box and stays there", both(rows(4, "a"), focusAt(3, 2)),
          [](FPEINT& f) { f.other->setFocus(Qt::OtherFocusReason); },
          [&](FPEINT& f) {
              both(rows(4, "a"), focusAt(3, 2))(f);
              f.other->setFocus(Qt::OtherFocusReason);
-         }},
+         },
+         false},
         {"the focus leaves by the keyboard and comes back otherwise",
          [&](FPEINT& f) {
              both(rows(4, "a"), focusAt(3, 2))(f);
@@ -201,7 +250,32 @@
              both(rows(4, "a"), focusAt(3, 2))(f);
              f.other->setFocus(Qt::TabFocusReason);
              f.grid->setFocus(Qt::OtherFocusReason);
-         }},
+         },
+         false},
+        {"a row coloured, then one cell of it", rows(4, "a"), colourRowAndCell,
+         both(rows(4, "a"), colourRowAndCell)},
+        {"a column and a row hidden, others made larger", rows(5, "a"), hideAndEnlarge,
+         both(rows(5, "a"), hideAndEnlarge)},
+        {"a block of cells selected", rows(4, "a"), selectMiddle, both(rows(4, "a"), selectMiddle)},
+        {"a selected block let go", both(rows(4, "a"), selectMiddle), [](FPEINT& f) { f.grid->clearSelection(); },
+         [&](FPEINT& f) {
+             both(rows(4, "a"), selectMiddle)(f);
+             f.grid->clearSelection();
+         }},
+        {"rows moved up", rows(5, "a"), [](FPEINT& f) { f.grid->moveRows(4, 5, 2); },
+         [](FPEINT& f) {
+             // Rows a1, a4, a5, a2, a3.
+             f.grid->setMaxRows(5);
+             for (const auto& [r, was] : {std::pair{1, 1}, {2, 4}, {3, 5}, {4, 2}, {5, 3}})
+                 for (int c = 1; c <= 5; ++c) f.grid->setText(c, r, cellText(QStringLiteral("a"), c, was));
+         }},
+        {"filled anew with redraw off, then on", rows(4, "a"),
+         [&](FPEINT& f) {
+             f.grid->setRedraw(false);
+             rows(6, "b")(f);
+             f.grid->setRedraw(true);
+         },
+         rows(6, "b")},
         {"scrolled to the end, rows taken away",
          [&](FPEINT& f) {
              rows(40, "a")(f);
@@ -215,12 +289,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QImage changed, filled;
+        QImage painted, changed, filled;
         {
             FPEINT f;
             showActive(f);
             c.before(f);
-            settle();
+            painted = onScreen(f.grid);
             c.change(f);
             changed = onScreen(f.grid);
         }
@@ -232,7 +306,11 @@
         }
         ASSERT_FALSE(changed.isNull());
         EXPECT_EQ(changed.size(), filled.size());
-        EXPECT_TRUE(changed == filled);
+        EXPECT_TRUE(samePicture(changed, filled));
+        // Two grids that both show nothing of the change would look alike too.
+        if (c.alters) {
+            EXPECT_FALSE(changed == painted) << "the change does not show";
+        }
     }
 }
 
